The AES-256-GCM code spells out the same cipher setup twice, once for sealing and once for opening. Key and nonce, additional data and text are chained separately in each, so a change to that sequence has to be made in both places and can easily drift. The piecewise feeding also mishandles empty input unless every call guards against it. Please have both directions share one sequence up to the tag handling, and make empty additional data or text safe to pass without a guard. Output, tags, exceptions and return values must stay as they are.

seal and open do nearly the same work today. Each defines an `update` lambda, initialises the context with `EVP_aes_256_gcm()`, feeds the additional data with a null output, feeds the text, and makes a final call. Apart from the tag handling, the only differences up to that point are the `EVP_Encrypt` or `EVP_Decrypt` prefix and the sense of the conditions: seal chains failures with `||`, while open chains successes with `&&`. The same sequence therefore exists twice in mirrored form, which makes the two copies hard to compare by eye.

The order of that sequence is part of the algorithm, since the additional data has to go in before the text. Anyone who adjusts it must make the same adjustment in both functions. If only one is changed, sealed messages may stop opening. I want the shared order written down once.

The second awkward point is `inPieces`. It is a do-while loop, so its body runs before the size is tested, and its comment says that callers have to skip empty spans themselves. That is why each chain carries a guard for the additional data and another for the text. The four guards are correct, but they exist only because of the loop's shape. A fifth call without a guard would make a library call with length zero, and that call might also get a null input pointer.

The root of the duplication is that the code picks the direction by function name. OpenSSL also offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is given once at initialisation and the context remembers it. With those, the update step is the same call for sealing and opening, so `inPieces` no longer needs a `Step` template parameter. It can take the context directly, and both lambdas disappear. These functions come from `openssl/evp.h`, the same interface that the code already uses.

I put the common part into a helper called `process`, which initialises the context, feeds the additional data and then feeds the text. A second helper, `finish`, makes the final call with the pointer at the end of the output buffer. The remark that GCM adds no bytes there moves to `finish`, because it now explains that function's pointer. The direction is a small enum, `Direction`, whose values 0 and 1 are the ones that `EVP_CipherInit_ex` expects. A bare integer or bool would also work, but `Direction::kSeal` at the call site is harder to get wrong than a literal 1.

I leave the tag calls in seal and open. The tag has to be fetched after the final call when sealing and set before it when opening, so a single function that covered everything would need to branch on the direction twice. Such branches would hide the one real difference between the two operations. Wrapping the context in a class with a method for each step is another option, but `newCipherContext` already returns an owning pointer, and a class would add more structure than two short helpers need.

For `inPieces` I turn the loop into a plain while loop that tests `done < input.size()` first. For non-empty input the test is true on entry, so the number and size of the pieces do not change. For empty input the loop makes no library call and the function returns true, which is what the guards achieve today. `process` can then pass both spans unconditionally. The comment that tells callers to skip empty spans becomes false and has to be replaced.

Take a seal with empty additional data and 5 bytes of plaintext. At present the `aad.empty()` guard skips the first `inPieces` call, and the second one makes a single `EVP_EncryptUpdate` call with length 5. With the new lines, `process` calls `inPieces` for the additional data, the loop condition is 0 < 0, and no library call happens. The text then takes one `EVP_CipherUpdate` call with length 5. The library gets the same data in the same order, so the ciphertext and tag are the same.

Long input is the other case worth working through. A piece is at most `INT_MAX / 2`, which is 1073741823 bytes, so a text of 3000000000 bytes goes in as two pieces of that size and a last one of 852516354 bytes. The old loop stops after the third piece because `done` has reached the size, and the new loop stops at the same point. Both compute the output offset from `done`, so the pieces land at the same places.

Failure handling has to stay where it is. In seal, any step that fails still leads to `CryptoError::fromLibrary("AES-GCM seal")`, because `process` and `finish` return false and the condition negates them. In open, a false result from either helper makes `verified` false, and the existing comment says that a failure then has to erase `plaintext`. `process` must not throw or clean up by itself, since the two callers react differently. It only reports whether the library accepted the steps. The size checks and context creation also stay in the callers, so an output of the wrong size is still handled before any cipher call.

One risk is new: passing the wrong `Direction` would compile without complaint. A round trip alone is a weak check, because an error shared by both directions can cancel out. A published AES-256-GCM test vector with known ciphertext and tag is the stronger check, and it should run through seal and open separately. I would use one vector that has both additional data and text.

Tests should also pin down the empty cases, because the guards go away. Sealing and opening should work with only additional data, with only text, and with neither, where the result is just a tag. For open, changing one byte of the tag should return false and leave `plaintext` wiped, which is what the header promises. The multi-gigabyte path is probably too heavy for a regular test run, so I rely on the loop arithmetic there.

@@ -32,26 +32,47 @@
   return context;
 }
 
-// The library takes lengths as int; longer data goes in pieces.
-template <typename Step>
-bool inPieces(std::span<const std::uint8_t> input, std::uint8_t* output, Step step) {
+// The library takes lengths as int; longer data goes in pieces. Whether they are encrypted or
+// decrypted was settled when `context` was initialised.
+bool inPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
   std::size_t done = 0;
-  // A piece is at most 1073741823 bytes, so 3000000000 bytes take three steps. The body runs
-  // before the test, so empty input would still cause one step; callers skip empty spans
-  // themselves.
-  do {
+  // A piece is at most 1073741823 bytes, so 3000000000 bytes take three steps. Empty input takes
+  // none, so callers may pass an empty span like any other.
+  while (done < input.size()) {
     const std::size_t piece = std::min<std::size_t>(input.size() - done, INT_MAX / 2);
     int written = 0;
     // A null output marks additional data, which is authenticated but not written anywhere. GCM
     // emits as many bytes as it takes in, so `done` is the offset in both buffers and `written` is
     // not needed.
-    if (step(output ? output + done : nullptr, &written, input.data() + done,
-             static_cast<int>(piece)) != 1) {
+    if (EVP_CipherUpdate(context, output ? output + done : nullptr, &written, input.data() + done,
+                         static_cast<int>(piece)) != 1) {
       return false;
     }
     done += piece;
-  } while (done < input.size());
+  }
   return true;
+}
+
+// The values are the ones that EVP_CipherInit_ex expects for its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The part that both directions share: sets the key and nonce, feeds the additional data and then
+// turns `input` into `output`, which the caller has checked to be of the same length. The tag is
+// left to the caller, because its place relative to the final call depends on the direction.
+bool process(EVP_CIPHER_CTX* context, Direction direction,
+             std::span<const std::uint8_t, kKeySize> key,
+             std::span<const std::uint8_t, kNonceSize> nonce, std::span<const std::uint8_t> aad,
+             std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                           static_cast<int>(direction)) == 1 &&
+         inPieces(context, aad, nullptr) && inPieces(context, input, output.data());
+}
+
+// Makes the final call, which compares the tag when opening. It adds no bytes in GCM, so pointing
+// it at the end of the buffer is fine.
+bool finish(EVP_CIPHER_CTX* context, std::span<std::uint8_t> output) {
+  int written = 0;
+  return EVP_CipherFinal_ex(context, output.data() + output.size(), &written) == 1;
 }
 
 }  // namespace
@@ -63,16 +84,10 @@
   if (ciphertext.size() != plaintext.size()) throw CryptoError("AES-GCM: output size");
   CipherContext context = newCipherContext();
   EVP_CIPHER_CTX* c = context.get();
-  const auto update = [c](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-    return EVP_EncryptUpdate(c, out, written, in, length);
-  };
-  int written = 0;
   // The chain stops at the first failure, and its order matters: the tag exists only after the
-  // final call. That call adds no bytes in GCM, so pointing it at the end of the buffer is fine.
-  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && !inPieces(aad, nullptr, update)) ||
-      (!plaintext.empty() && !inPieces(plaintext, ciphertext.data(), update)) ||
-      EVP_EncryptFinal_ex(c, ciphertext.data() + ciphertext.size(), &written) != 1 ||
+  // final call.
+  if (!process(c, Direction::kSeal, key, nonce, aad, plaintext, ciphertext) ||
+      !finish(c, ciphertext) ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     throw CryptoError::fromLibrary("AES-GCM seal");
   }
@@ -85,19 +100,13 @@
   if (plaintext.size() != ciphertext.size()) return false;
   CipherContext context = newCipherContext();
   EVP_CIPHER_CTX* c = context.get();
-  const auto update = [c](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-    return EVP_DecryptUpdate(c, out, written, in, length);
-  };
   // The control call takes a non-const pointer, so the tag is copied into a local array.
   std::uint8_t tagCopy[kTagSize];
   std::copy(tag.begin(), tag.end(), tagCopy);
-  int written = 0;
   const bool verified =
-      EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-      (aad.empty() || inPieces(aad, nullptr, update)) &&
-      (ciphertext.empty() || inPieces(ciphertext, plaintext.data(), update)) &&
+      process(c, Direction::kOpen, key, nonce, aad, ciphertext, plaintext) &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tagCopy) == 1 &&
-      EVP_DecryptFinal_ex(c, plaintext.data() + plaintext.size(), &written) == 1;
+      finish(c, plaintext);
   // Decryption fills `plaintext` before the final call compares the tag, so a failure has to erase
   // it. Emptying the OpenSSL error queue keeps a rejected message from being reported as the cause
   // of a later failure.
